The sound seed writer takes one kind per run, so filling the corpora of both sound fuzz targets means two runs with two folders. Let `all` be given as the kind: one run then writes both sets below the given folder, in subfolders `wave` and `midi`, so the corpora stay separate. A failure should name the set and folder concerned. `wave` and `midi` must behave as before.

Today `main` compares `kind` with `wave` and `midi` and treats any other value as false. Running the tool with `all seeds` therefore creates the folder `seeds`, writes no seed file, prints "could not write the all seeds into seeds" and returns 1. Someone who wants both sets has to run the tool twice, and has to choose two folders to keep the sets apart.

The sets should stay apart because the seeds serve separate fuzz targets, and a WAV file is probably of little use as a starting input for the MIDI reader, or the reverse. That is why I don't simply call `waveSeeds` and `midiSeeds` on the same folder. With `all seeds`, the WAV files go into `seeds/wave` and the MIDI files into `seeds/midi`. The names of the subfolders are the existing kind names, so there is nothing new to learn. A run with `wave seeds` still writes straight into `seeds`, because existing build steps may rely on that.

Creating the folder, choosing the seed function and reporting a failure all have to happen once per set under `all`. At present these steps sit in `main` and work on the single folder from the command line. I move them into a helper, `writeKind`, which takes a kind and a folder, and `main` calls it once for a single kind or twice for `all`. Adding another branch to the conditional expression in `main` would be shorter, but the subfolders would still have to be created somewhere, and the message would speak of "the all seeds" without saying which set failed.

For `all`, I store both results before combining them. Joining the two calls directly with `&&` would skip the MIDI set whenever the WAV set fails. If `seeds/wave` already exists as a regular file, for example, the WAV seeds can't be written, so the tool prints "could not write the wave seeds into" followed by that subfolder's path. It still tries the MIDI set, and returns 1 at the end. The folder creation keeps the `error_code` form, so a folder that can't be made still shows up as a failed write rather than an exception.

An unknown kind such as `mid` keeps its present result: the folder is created, the write failure is reported and the exit code is 1. Turning that into the usage code 2 would be a separate change in behaviour, so I leave it alone, and the comment that explains it moves along with the code. The usage text and the description at the top of the file both need to mention `all`. A test should check that `all` fills both subfolders and returns 0, that `wave` and `midi` create no subfolder, and that a blocked `wave` subfolder gives exit code 1 while the MIDI seeds are still written.

@@ -1,6 +1,9 @@
 // Writes the seed files of the sound fuzz targets into a folder:
 //
-//     sound_seeds wave|midi <folder>
+//     sound_seeds wave|midi|all <folder>
+//
+// wave and midi write straight into the folder. all writes both sets, into the subfolders wave and
+// midi of the folder, so that each fuzz target keeps a corpus of its own.
 //
 // The seeds are small valid files of each layout the readers take.
 #include <cstdio>
@@ -89,16 +92,9 @@
            writeSeed(folder, "chunks.mid", chunks);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Makes the folder if needed, writes the seeds of one kind into it and reports a failure.
+bool writeKind(const std::string& kind, const std::filesystem::path& folder)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s wave|midi folder\n", argv[0]);
-        return 2;
-    }
-    const std::string kind = argv[1];
-    const std::filesystem::path folder = argv[2];
     std::error_code ec;
     // The error_code form does not throw. A folder that cannot be made then shows up as a failed
     // write.
@@ -107,8 +103,27 @@
     // rather than the usage code 2.
     const bool ok = kind == "wave" ? waveSeeds(folder) : kind == "midi" ? midiSeeds(folder) : false;
     if (!ok) {
-        std::fprintf(stderr, "could not write the %s seeds into %s\n", argv[1], argv[2]);
-        return 1;
+        std::fprintf(stderr, "could not write the %s seeds into %s\n", kind.c_str(),
+                     folder.string().c_str());
     }
-    return 0;
+    return ok;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: %s wave|midi|all folder\n", argv[0]);
+        return 2;
+    }
+    const std::string kind = argv[1];
+    const std::filesystem::path folder = argv[2];
+    if (kind == "all") {
+        // Two separate calls, so that the midi seeds are tried even when the wave seeds fail.
+        const bool waveOk = writeKind("wave", folder / "wave");
+        const bool midiOk = writeKind("midi", folder / "midi");
+        return waveOk && midiOk ? 0 : 1;
+    }
+    return writeKind(kind, folder) ? 0 : 1;
+}
